An object that never turns, or that sits at the origin, still has to be given an array of zeros for its angles or position, although Object3D leaves both pointers null by default. transformObject reads through them regardless. Let an object leave out its angles, its position or both, and be transformed as unrotated or unmoved. Objects that supply them must come out exactly as before.

transformObject builds the matrix with rotationMatrix from object.angles and then reads object.position[0] to object.position[2], with no condition on either. Object3D declares both pointers with a null default, so an object that fills in only its model and arrays looks complete but makes the function read through a null pointer. The workaround is to point the fields at arrays of zeros that exist only to say that nothing happens. Static scenery and objects modelled around the origin are natural cases, and null is already the value these fields have when nobody sets them. I therefore give that value a meaning: no angles means no rotation, and no position means no offset.

The matrix needs care. It is a member of the object, so skipping rotationMatrix alone would leave either the zeros it starts with or the rotation from an earlier call. Other code probably reads object.matrix after the transform, and it should find a matrix that matches the transformed vertices. I store the identity there, with 1 << 30 on the diagonal, because the entries are in 2.30 format. A product with that value shifted right by 30 gives the other factor back exactly, so the stored matrix and the vertices agree to the last bit.

One alternative is to substitute a local array of three zero angles and keep a single path. It is shorter, but it does three pairs of table lookups and all the matrix products to arrive at a constant, and it then multiplies every vertex by that constant. Since the result is known beforehand, I assign the identity and call transformVector only for objects that have angles. The position needs no separate path: Vec3 starts at zero, so an unset position simply adds zero through addVector, and the wrapping sums stay in use for both cases.

Take a model vertex (100, -50, 20) with position (0, 0, 1000) and null angles. At present rotationMatrix is handed the null pointer, which is undefined behaviour and most likely a crash. Afterwards the matrix is the identity and the transformed vertex is (100, -50, 1020). If the same object has three zero angles and a null position instead, the present code fails at object.position[0]; afterwards the vertex comes out as (100, -50, 20). With both pointers set, the same rotationMatrix, transformVector and addVector calls run on the same values, so existing objects keep their results.

A test should cover each pointer being null on its own and both being null together, and compare the first case with an object whose angles are three zeros. It should also transform an object with non-zero angles, clear the pointer, transform it again and check that object.matrix is now the identity, because a stale matrix is the easiest mistake to make here. The signature stays as it is, so callers need no change.

@@ -14,6 +14,11 @@
 // Sums wrap as 32-bit unsigned values do.
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// 1.0 in 2.30: mul30 with it gives the other factor back exactly.
+constexpr int32_t kOne = int32_t(1) << 30;
+// The matrix of an object that does not turn.
+constexpr Matrix3 kIdentity = {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
 }  // namespace
 
 void rotationMatrix(const CosTable& cos, const uint16_t angles[3], Matrix3& r) {
@@ -67,10 +72,24 @@
 }
 
 void transformObject(const CosTable& cos, Object3D& object) {
-  rotationMatrix(cos, object.angles, object.matrix);
-  Vec3 pos{object.position[0], object.position[1], object.position[2]};
+  // Angles and position are both optional: without angles the object keeps the orientation of its
+  // model, without a position it stays at the origin. The matrix is written in either case, so it
+  // always belongs to the vertices of the same call.
+  const bool turned = object.angles != nullptr;
+  if (turned) {
+    rotationMatrix(cos, object.angles, object.matrix);
+  } else {
+    object.matrix = kIdentity;
+  }
+  Vec3 pos;
+  if (object.position != nullptr) {
+    pos = {object.position[0], object.position[1], object.position[2]};
+  }
   for (int i = 0; i < object.vertexCount; ++i) {
-    object.transformed[i] = addVector(transformVector(object.matrix, object.model[i]), pos);
+    Vec3 v = object.model[i];
+    // The identity would give v back unchanged, so its products are left out.
+    if (turned) v = transformVector(object.matrix, v);
+    object.transformed[i] = addVector(v, pos);
   }
 }
 
